When a text written for XML contains a byte that XML cannot hold, such as a control character or broken UTF-8, the byte silently becomes U+FFFD. Two different names can then look the same in a report, and the user has no hint which input to repair.

Please print a warning on standard error that shows the affected text, how many bytes were replaced, and the value and offset of the first one. Warn once per distinct text, stop after a sensible number of warnings and say so, and send no raw control bytes to the terminal. The escaped output must stay exactly as it is.

appendXmlText replaces data in two places. When xmlSequenceLength returns 0 for a byte of 0x80 or more, it appends kReplacement and moves on by one byte. In the default branch of the switch, a byte below 0x20 also becomes kReplacement. Both replacements are deliberate, because they keep the document well-formed whatever the names are. However, neither leaves any trace outside the document, so the loss is silent.

The loss matters because the replacement cannot be undone. The names "a\x01" and "a\x02" both come out as "a" followed by U+FFFD, and from then on they cannot be told apart. A Latin-1 name such as "caf\xE9" loses its last letter in the same way. The user needs to know which input text is at fault, where in it the bad byte sits and what that byte is. Only appendXmlText has all three to hand at the moment of replacement.

I want the warning to come from appendXmlText itself and not from its callers. The species names, the family name in the RecPhyloXML output, the SVG titles and the HTML report all go through this function, and so do gene labels when appendXmlText is passed to appendGeneLabel as the escape. A check in each writer would repeat the same test, and a return value would alter the signature that AppendText fixes. With the warning inside, each of these paths gets it and the callers stay as they are.

Inside the function, both replacement sites should share one small lambda, replaceByte. It appends kReplacement, counts the byte and remembers the offset of the first one. The warning follows after the loop, when the output is finished and the count is known. That gives one line per text instead of one per byte, which matters for a long name in the wrong encoding. A clean text pays only for two local variables and a comparison at the end.

The same name is likely to pass through here many times, since several outputs write the species and gene names. Without a filter, one bad name could flood standard error. I therefore keep a set of the texts already warned about and skip any repeat. The set also has to stay small if an entire input is in the wrong encoding, so I stop after 20 distinct texts. The twenty-first produces a single closing line saying that further texts are not reported, and after that the function returns before it inserts anything. The set thus never holds more than 21 entries.

The set is shared state in a function that had none, so it needs a mutex. I have not established whether the writers ever run in parallel, but the lock is taken only when something was replaced, so it costs nothing for ordinary input. Holding it while printing also keeps the closing line behind the 20 warnings that precede it.

The warning must not pass on the very bytes it complains about, because a raw control character could disturb a terminal or a log. The excerpt therefore writes anything outside printable ASCII as \xHH, and does the same for a backslash and a double quote so that the quoted text stays unambiguous. A valid accented letter near the fault also appears as its UTF-8 bytes, which is acceptable in a diagnostic. Since the HTML report may pass texts longer than a name, the excerpt covers up to 30 bytes before the first bad byte and 30 from that byte on, with dots where text is cut off.

Take the text "ab\x01c". Today the output is "ab", U+FFFD, "c", and nothing else happens. Afterwards the output is the same, and standard error receives: warning: U+FFFD replaces 1 byte(s) of "ab\x01c"; the first, 0x01 at offset 2, belongs to no character XML allows. For the truncated sequence "\xE2\x82", both bytes are replaced one after the other, as they are now. The warning then reports 2 byte(s), with 0xE2 at offset 0 as the first.

I keep the wording to "belongs to no character XML allows" instead of sorting faults into kinds. It is correct for a control character, for a broken sequence and for a well-formed sequence whose character XML forbids. The byte value and the offset already let the user see which case applies. appendTableText needs no counterpart: as its contract describes, it writes the special characters as escapes and replaces nothing with U+FFFD.

Tests should pin down that the escaped output is unchanged for clean and broken texts, that a clean text prints nothing, and that a broken text prints its warning once even when it is written twice. Because the set lives as long as the process, such a test needs a text that no other case uses. It still has to be checked whether any test of the whole program expects an empty standard error for an input with broken names.

@@ -1,6 +1,10 @@
 #include "output/output_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -32,16 +36,67 @@
     return length;
 }
 
+const size_t kMaxWarnings = 20;     // distinct texts warned about in a run
+const size_t kExcerptReach = 30;    // bytes shown on each side of a fault
+
+// The part of the text around the byte at the given offset, in printable
+// ASCII: every other byte, a backslash and a double quote are written \xHH.
+std::string excerpt(const std::string& text, size_t at)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    const size_t to = std::min(text.size(), at + kExcerptReach);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// Tells the user that count bytes of the text, the first at the given offset,
+// were replaced. Several outputs write the same names, so a text is reported
+// once only, and no more than kMaxWarnings texts are.
+void warnReplaced(const std::string& text, size_t first, size_t count)
+{
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (warned.size() > kMaxWarnings || !warned.insert(text).second) return;
+    if (warned.size() > kMaxWarnings) {
+        std::fputs("warning: further texts with bytes replaced by U+FFFD are not reported\n", stderr);
+        return;
+    }
+    std::fprintf(stderr,
+                 "warning: U+FFFD replaces %zu byte(s) of \"%s\"; the first, 0x%02X at offset %zu, "
+                 "belongs to no character XML allows\n",
+                 count, excerpt(text, first).c_str(),
+                 static_cast<unsigned>(static_cast<unsigned char>(text[first])), first);
+}
+
 }  // namespace
 
 void appendXmlText(std::string& out, const std::string& text)
 {
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
+    const auto replaceByte = [&](size_t at) {
+        if (replaced++ == 0) firstReplaced = at;
+        out += kReplacement;
+    };
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const size_t length = xmlSequenceLength(text, i);
             if (length == 0) {
-                out += kReplacement;
+                replaceByte(i);
                 ++i;
             } else {
                 out.append(text, i, length);
@@ -59,11 +114,12 @@
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
         default:
-            if (c < 0x20) out += kReplacement;
+            if (c < 0x20) replaceByte(i);
             else out += static_cast<char>(c);
         }
         ++i;
     }
+    if (replaced > 0) warnReplaced(text, firstReplaced, replaced);
 }
 
 void appendTableText(std::string& out, const std::string& text)
